When the text before the caret ends with a quoted sentence, such as `He said "Yes."`, dictation is treated as if the sentence were still running. Its first letter is lowered and, at the end of a multiline field, it continues on the same line. Without the quotation marks, the same text keeps the capital and starts a new line. A full stop, exclamation mark, question mark or ellipsis followed by closing quotation marks should count as a finished sentence, including the French style with a no-break space before "»". A colon before a quotation mark should keep its present result.

Two decisions depend on whether a sentence has just ended. `startsSentence` decides whether the dictation keeps its capital, and `leadingSeparator` decides between a line feed and a space. Both pass a single character to `isSentenceEnd`, which accepts ".", "!", "?", "…" and ":". When the sentence is quoted, the character nearest the caret is the quotation mark, so both decisions come out negative although the full stop stands right behind it.

Take the multiline field `He said "Yes."` with the caret at its end and the dictation "Then we left.". At present `last` is the straight quotation mark, so the letter is lowered and the separator is a space, which gives `He said "Yes." then we left.`. With the new rule the walk passes the quotation mark and finds ".", so the result is `He said "Yes."`, a line feed, then "Then we left.". The piece starts at UTF-16 offset 14 in both cases. An inline field gets a space instead of the line feed, but the capital stays.

Simply adding quotation marks to `isSentenceEnd` would be wrong, because `the word "yes"` would then count as a finished sentence. The mark has to be looked through, not accepted by itself. I therefore want one function, `endsSentence`, that walks back from a boundary over quotation marks and judges the first other character. Using it for both decisions keeps casing and separator in agreement. `CharacterBreaks` already gives `previous`, so the walk stays local to the caret.

Direction is awkward, because a straight mark has none and “ or « closes a quotation in German usage. Position settles most of this: a mark that directly follows a full stop is nearly always a closing one, while an opening one normally has a space before it. So `isQuotationMark` can list the marks regardless of the way they point. In `Done. "` the walk passes the mark, meets an ordinary space and returns false, so that field keeps its present result. Nested marks such as `.’”` are passed one after the other.

French typography needs one exception, since `« Oui. »` usually has a no-break space between the full stop and the closing mark. I let the walk pass one such space, U+00A0 or U+202F, and only when the character just passed is "»". An ordinary space is not passed, because there "»" may well open a new quotation in German text.

The colon needs care. `isSentenceEnd` accepts it, and a bare colon must go on working as it does. In `He said:"`, however, the mark after the colon opens the quotation, and looking through it would put a line feed between the quotation mark and its first word. A colon behind a quotation mark therefore does not count, and that field still gets a space and a lowered letter. I also leave brackets alone: "(etc.)" or a list number like "1.)" often stands in the middle of a line, and a line feed there would be worse than today's space. The rule does have a cost: after `"Why?"` a dictated "He asked" now keeps its capital, just as it already does after a bare "Why?".

`leadingSeparator` receives only the last character, which is no longer enough. Its `atEnd` flag has a single use, together with the sentence test, so I can replace it with one flag that says a finished sentence ends the field's text, computed in `make` from `tail.empty()` and `endsSentence`. The checks for an empty head and for white space still come first. The comment above `make` lists which characters are cut out, so it has to mention the quotation marks and the mark before them.

Tests should pin the example above in both styles, the same field with a trailing space, and a caret in the middle of a text after a quoted sentence, where the capital stays but no line feed appears. They should also cover `« Oui. »` with each no-break space and nested marks. The negative cases matter as much: `the word "yes"`, `He said:"`, `Done. "` and a field holding only a quotation mark must all keep the lowered letter and the space.

@@ -9,6 +9,13 @@
 
 bool isSentenceEnd(std::string_view c) {
   return c == "." || c == "!" || c == "?" || c == "…" || c == ":";
+}
+
+// Whichever way it points: „Ja.“ and »Ja.« close with marks that open a
+// quotation elsewhere.
+bool isQuotationMark(std::string_view c) {
+  return c == "\"" || c == "'" || c == "”" || c == "’" || c == "“" || c == "‘" || c == "»" ||
+         c == "«";
 }
 
 bool isClosing(std::string_view c) {
@@ -58,22 +65,45 @@
   return text::lowercased(first) + dictation.substr(first.size());
 }
 
+// Whether the text before the boundary `offset` ends with a finished
+// sentence: a sentence end, with or without quotation marks right after it.
+// One no-break space before "»" (« Oui. ») goes with that mark. A colon
+// counts only without quotation marks: after it they open a quotation.
+bool endsSentence(text::CharacterBreaks& breaks, std::size_t offset) {
+  bool quoted = false;
+  bool afterGuillemet = false;  // the character just passed is "»"
+  while (offset > 0) {
+    const std::size_t start = breaks.previous(offset);
+    const std::string_view character = breaks.text().substr(start, offset - start);
+    const char32_t c = text::firstScalar(character);
+    const bool spacing = afterGuillemet && (c == U'\u00A0' || c == U'\u202F');
+    if (!spacing && !isQuotationMark(character)) {
+      return isSentenceEnd(character) && !(quoted && character == ":");
+    }
+    quoted = true;
+    afterGuillemet = character == "»";
+    offset = start;
+  }
+  return false;
+}
+
 // Whether text put at `offset` starts a sentence: nothing but white space
-// before it, or a sentence end before that white space.
+// before it, or a finished sentence before that white space.
 bool startsSentence(text::CharacterBreaks& breaks, std::size_t offset) {
   while (offset > 0) {
     const std::size_t start = breaks.previous(offset);
     const std::string_view character = breaks.text().substr(start, offset - start);
-    if (!text::isWhiteSpace(text::firstScalar(character))) return isSentenceEnd(character);
+    if (!text::isWhiteSpace(text::firstScalar(character))) return endsSentence(breaks, offset);
     offset = start;
   }
   return true;
 }
 
 // `last`: the head's last character, empty when the caret is at the start.
-std::string leadingSeparator(std::string_view last, bool atEnd, VoiceInsert::Style style) {
+// `afterSentence`: the caret is at the field's end, after a finished sentence.
+std::string leadingSeparator(std::string_view last, bool afterSentence, VoiceInsert::Style style) {
   if (last.empty() || text::isWhiteSpace(text::firstScalar(last))) return "";
-  if (atEnd && style == VoiceInsert::Style::multiline && isSentenceEnd(last)) return "\n";
+  if (afterSentence && style == VoiceInsert::Style::multiline) return "\n";
   return " ";
 }
 
@@ -94,8 +124,8 @@
 
 // Both texts are read as repaired UTF-8 (each ill-formed sequence one
 // U+FFFD, one UTF-16 unit). Only the characters at the caret, the white
-// space before it and the first two characters of the dictation are cut
-// out; the rest is copied.
+// space and quotation marks before it with the character before those, and
+// the first two characters of the dictation are cut out; the rest is copied.
 std::optional<VoiceInsert> VoiceInsert::make(std::string_view dictation, std::string_view field,
                                              std::size_t caret, Style style) {
   std::string spoken = text::repairUTF8(text::trimWhitespaceAndNewlines(dictation));
@@ -109,7 +139,8 @@
   const std::string_view last = head.substr(breaks.previous(split));
   const std::string_view next = breaks.characterAt(split);
   if (!startsSentence(breaks, split)) spoken = lowercasingFirst(spoken);
-  std::string piece = leadingSeparator(last, tail.empty(), style);
+  const bool afterSentence = tail.empty() && endsSentence(breaks, split);
+  std::string piece = leadingSeparator(last, afterSentence, style);
   const std::string after = trailingSeparator(next, spoken);
   piece += spoken;
   piece += after;
